TotalsBench accepts a line count it cannot read and then measures something else: "1,000,000" runs with a single line, and a second argument is ignored. It should refuse anything but one positive whole number that fits an int, and say what it expects.

Its figures also need to be trustworthy. A report run that differs from its reference must stop the benchmark even when a later run matches. Refused vouchers should be reported with the reply, failures should be counted per setting, and no ratio should be printed when a median rate is zero. A failure should end with its message and a non-zero exit status.

The argument goes through std::atoi, which reads the leading digits, ignores the rest and has no way to report an error. The result goes straight into scale.Lines, and scale.Vouchers is clamped to at least 1, so even a useless count produces a database and a full set of printed ratios. The user asked for one size and silently gets figures for another.

The comment at the top of the file makes the trap easy to fall into, because the program's own description probably writes sizes with separators. With the argument "1,000,000", std::atoi stops at the first comma and returns 1, so the database gets one voucher with one line. "250k" gives 250, "abc" gives 0, and the three arguments 1 000 000 also give 1, because only argv[1] is looked at. A totals ratio over so few lines says nothing about the goals, yet it looks like a real result.

I read the argument with std::from_chars and require that it consumes the whole text. "1,000,000" still parses to 1, but the end pointer stops at the comma, so the text is refused. "250000" is consumed to the end and gives 250000 lines over 25000 vouchers, as it does today. Zero and negative numbers fail the lines < 1 check, and a number beyond the int range comes back with an error code. More than one argument is refused as well, and a call without arguments still means 1000000 lines.

I considered std::stoi, but it also stops at the first character that is not a digit, and its exceptions carry texts that do not help a user. Accepting separators or suffixes would be a new feature with its own questions, while a clear refusal is enough. Two harmless forms that std::atoi took are now refused, a leading space and a leading plus sign, and the message asks for plain digits. I keep counts from 1 to 9 valid, because the clamp to one voucher is there precisely for tiny counts.

In the report measurement, the comparison with the reference stands after the loop over kReportRuns, so it sees the outputs of the last run alone. The two times, however, are minimums over all the runs. If the first call returned a short error document in 0.3 ms and the later calls returned the right packet in 2 ms, the comparison would pass and the table would show 0.3 ms as the report's time. The wrong reply would supply the figure.

The comparison therefore belongs inside the loop, after both timed calls, where it does not add to either measured time. A difference in the first run then stops the benchmark at once. The exception also has to say more than the path, since a path can be measured with several periods. I build the period text before the loop and put it in the message, with the run number and the first 200 characters of the reply. A packet can be very long, but an error reply should be short enough to show its reason within that excerpt.

For voucher creation, the load function reduces each reply to a bool, so a refused voucher leaves only a number behind. If the fixed request were refused every time, all the rounds would run to their end, both medians would be 0, and a / b would be 0.0 / 0.0, printed as nan. If only the side without the totals failed, the ratio would print as inf, which a quick reader could even take as meeting the goal of at least 0.9.

I send one voucher to each client before the rounds and compare its reply with xml::kSuccessFixed, the same test that the load uses. A refusal then ends the benchmark immediately, with the setting and the reply in the message. Both databases get exactly one such voucher, so they still start the rounds from equal data. The call runs outside the timed rounds, so it does not count towards either rate.

Failures can still appear later, under eight concurrent clients, so the rounds need their own handling. The present total adds both settings together, which hides the side that the failures fell on, although they lower that side's rate and so shift the ratio. I count them separately and print each count beside its rate. I do not refuse every ratio that has a failure behind it, because a few failures in a long load leave usable figures, and the reader can now judge them. A median of zero is different: there is no rate to divide, so the rates are printed and an exception takes the place of the ratio.

All of this relies on exceptions, and main has no handler for them. An uncaught exception calls std::terminate, and whether the stack is unwound first is up to the implementation. TProgramFolder holds a temporary folder that is removed by its destructor, so a failed comparison could leave a database of a million lines on the disk. The existing mismatch exception already has this weakness.

bench::Fail prints a message and exits with status 1, but calling it where a problem is found would be no better, since std::exit does not destroy local objects either. I move the body of main into a function of its own and catch std::exception around it. By the time the handler calls bench::Fail, the folders and clients in that function have been destroyed. The refused argument takes the same way out, before any database is made.

The checks worth making are on the command line. "0", "-5", "250k", "1,000,000", an empty argument, 99999999999 and two arguments should each print the usage text on stderr, exit with status 1 and create no folder. "25" should run with two vouchers, and a run that meets no failure should print the same report table as before. The creation part keeps its figures, with the failure counts now beside the two rates instead of in the heading line.

@@ -8,13 +8,21 @@
 //      ratio of the medians (goal >= 0.9).
 //
 //   TotalsBench [lines]
+//
+// lines is one whole number from 1 up in plain digits; anything else is refused. A refused
+// argument, a report that differs from its reference or vouchers that cannot be created end the
+// benchmark with a message on stderr and exit status 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchClients.h"
@@ -92,17 +100,20 @@
   TProcessorClient client(file, 2);
   std::printf("\n  %-34s %-24s %11s %11s %7s %6s\n", "report", "period", "lines ms", "totals ms", "ratio", "goal");
   for (const TCase& c : kCases) {
+    const std::string period = *c.From ? std::string(c.From) + ".." + c.To : "all";
     std::string reference, report;
     // Both start huge so the first run's time becomes the minimum.
     double referenceMs = 1e300, reportMs = 1e300;
     for (int i = 0; i < kReportRuns; ++i) {
       referenceMs = std::min(referenceMs, Milliseconds([&] { reference = ReferencePacket(att, c); }));
       reportMs = std::min(reportMs, Milliseconds([&] { report = client.Call(c.Path, Request(c)); }));
+      // Any run may give the minimum, so every run's two outputs are compared; a difference stops
+      // the benchmark with an exception. The start of the reply is enough to show an error reply.
+      if (report != reference) {
+        throw std::runtime_error(std::string(c.Path) + " (" + period + ") differs from its reference in run " +
+                                 std::to_string(i + 1) + "; the reply begins: " + report.substr(0, 200));
+      }
     }
-    // Only the last run's two outputs are compared; a difference stops the benchmark with an
-    // exception.
-    if (report != reference) throw std::runtime_error(std::string(c.Path) + " differs from its reference");
-    const std::string period = *c.From ? std::string(c.From) + ".." + c.To : "all";
     // The ratio is totals time over lines time: 2.0 ms against 80 ms gives 0.025, within the goal
     // of 0.05.
     std::printf("  %-34s %-24s %11.1f %11.2f %7.4f %6.2f\n", c.Path, period.c_str(), referenceMs, reportMs,
@@ -139,7 +150,16 @@
     return [&client, &request](int) { return client.Call("/CreateDebitVoucher", request) == xml::kSuccessFixed; };
   };
   std::vector<double> withRates, withoutRates;
-  long failed = 0;
+  long withFailed = 0, withoutFailed = 0;
+  // One voucher on each side before the rounds: the load only counts failures, so a request that
+  // is refused is told here, with its reply.
+  for (TProcessorClient* client : {&with, &without}) {
+    const std::string reply = client->Call("/CreateDebitVoucher", request);
+    if (reply != xml::kSuccessFixed) {
+      throw std::runtime_error(std::string("the benchmark voucher was refused ") +
+                               (client == &with ? "with" : "without") + " the totals maintained: " + reply);
+    }
+  }
   for (int round = 0; round < kRounds; ++round) {
     for (int k = 0; k < 2; ++k) {
       // The order swaps each round (with-totals first in even rounds, without first in odd ones),
@@ -147,23 +167,44 @@
       const bool totals = (round + k) % 2 == 0;
       const bench::TRate rate = bench::RunClients(kClients, kRoundSeconds, load(totals ? with : without));
       (totals ? withRates : withoutRates).push_back(rate.PerSecond);
-      failed += rate.Failed;
+      (totals ? withFailed : withoutFailed) += rate.Failed;
     }
   }
   const double a = Median(withRates), b = Median(withoutRates);
-  std::printf("\n  vouchers of 10 lines created per second, %d clients, median of %d rounds of %.0f s (%ld failed)\n",
-              kClients, kRounds, kRoundSeconds, failed);
-  std::printf("  with the totals maintained %9.1f /s\n  without                    %9.1f /s\n  ratio %.3f (goal >= 0.9)\n",
-              a, b, a / b);
-}
-
-}  // namespace
-
-// With an argument of 250000, the database gets 25000 vouchers of ten lines each; at least one
-// voucher is made even for a tiny count.
-int main(int argc, char** argv) {
+  std::printf("\n  vouchers of 10 lines created per second, %d clients, median of %d rounds of %.0f s\n", kClients,
+              kRounds, kRoundSeconds);
+  std::printf("  with the totals maintained %9.1f /s (%ld failed)\n  without                    %9.1f /s (%ld failed)\n",
+              a, withFailed, b, withoutFailed);
+  // A median of zero leaves nothing to compare: the division would print 0, inf or nan.
+  if (a <= 0 || b <= 0) throw std::runtime_error("no ratio: most rounds of a setting created no voucher");
+  std::printf("  ratio %.3f (goal >= 0.9)\n", a / b);
+}
+
+constexpr int kDefaultLines = 1000000;
+
+// The number of lines asked for on the command line. The whole argument must be the number:
+// "250k" or "1,000,000" is refused, not read as 250 or 1, so the size measured is the one asked
+// for.
+int LinesArgument(int argc, char** argv) {
+  if (argc < 2) return kDefaultLines;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int lines = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+  if (argc > 2 || error != std::errc{} || end != textEnd || lines < 1) {
+    throw std::runtime_error("usage: TotalsBench [lines]\n  lines: one whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) +
+                             " in plain digits, without separators or a unit (default " +
+                             std::to_string(kDefaultLines) + ")");
+  }
+  return lines;
+}
+
+// With 250000 lines, the database gets 25000 vouchers of ten lines each; at least one voucher is
+// made even for a tiny count.
+void MeasureAll(int lines) {
   bench::TScale scale;
-  scale.Lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  scale.Lines = lines;
   scale.Vouchers = std::max(1, scale.Lines / 10);
   scale.Accounts = 1000;
   scale.FirstDay = std::chrono::sys_days{std::chrono::year{2017} / 1 / 1};
@@ -178,5 +219,17 @@
   std::printf("  totals rows: %s\n", QueryRows(folder.DatabaseFile(), "select count(*) from acctotals")[0][0].c_str());
   MeasureReports(folder.DatabaseFile());
   MeasureCreation();
+}
+
+}  // namespace
+
+// Every failure is caught here, after the stack is unwound: the temporary folders with their
+// databases are removed before the message is printed and the program ends.
+int main(int argc, char** argv) {
+  try {
+    MeasureAll(LinesArgument(argc, argv));
+  } catch (const std::exception& e) {
+    bench::Fail(e.what());
+  }
   return 0;
 }
